The SQLite reading store spells out its handling of missing values by hand wherever it meets one. Storing a reading branches on NULL separately for the value and the date, listing readings does the same again in the other direction, and both the site search and the count step a query to fetch one number. The loops for importing and listing are hard to follow as a result. Please simplify this so that the import reads as "find the site, store the reading or report a problem" and the listing as "one row, one reading". Results, messages and ordering must stay as they are.

The import loop mixes two levels of work. The rule it implements is short: look up the site of a reading, report a problem when there is none, and otherwise insert the reading. Around that rule sits the mechanics of a prepared statement: stepping, checking for NULL, choosing between `BindDouble`, `BindTextInPlace` and `BindNull`, and resetting. I want the loop to show the rule and the mechanics to have names.

The site search is the most roundabout part. It computes `known` from `findSite.Step()` and `!findSite.IsNull(0)`, then computes `siteId` as the column or a filler 0, then resets the statement, and finally branches on `known`. Two variables describe one fact, and `siteId` holds a meaningless 0 when the site is missing. A `std::optional<int64_t>` says the same thing in one variable, and the id then has to be taken out of it explicitly.

`Count` runs into the same need in a smaller form: step a query and read column 0, with 0 when there is no row. So one function, `SingleInt`, can serve both. It answers the number, or nothing when there is no row or the column is NULL, and `Count` turns nothing into 0 with `value_or(0)`. The query there is a plain `COUNT(*)`, which always gives one row with a number, so the extra NULL check cannot change its answer.

I let `SingleInt` reset the statement itself. The lookup statement is bound again for the next reading, so it must be reset on the known path and the unknown path alike, and today that is why the reset stands between computing `siteId` and testing `known`. Inside the function the column is copied out first and the reset follows, so the order of calls on `findSite` is the one it has now. For `Count` the reset is an additional call on a local statement that is about to be destroyed, which is harmless.

For the insert, the value and the date each take a four-line if/else that differs only in the parameter number and the bind call. Two overloads of `BindOptional`, one for `std::optional<double>` and one for `std::optional<std::string>`, reduce the binding to one line per parameter. The loop then lists parameters 1, 2 and 3 directly under each other, which makes it easy to compare them with the statement's placeholders.

The text overload needs some care, because `BindTextInPlace` presumably does not copy the text. The overload therefore takes the optional by const reference, so that the bound text is still the string inside `reading.date`, which lives in the caller's vector, and not a copy that dies when the function returns. I put that requirement into the comment above it, since a later change of the parameter to pass by value would compile and break quietly.

I considered a single template for binding that covers both types. It would still have to select `BindDouble` or `BindTextInPlace` by type, through `if constexpr` or a further pair of overloads, and with two types that machinery is longer than what it saves. I also considered wrapping each statement in a small class of its own. That would hide the statements that `Import` prepares, and I would rather keep them in plain sight in the function that uses them. Free functions in the anonymous namespace are enough.

Listing has the mirror image of the binding code. It builds a `StoredReading` with two `std::nullopt` placeholders and then overwrites `value` and `date` when columns 1 and 2 are not NULL. With `OptionalDouble` and `OptionalText` the row can be built complete in one expression. The members are initialised in order from columns 0, 1 and 2, and a braced list is evaluated from left to right, so the columns are also read in that order.

Take two readings as an example: line 7 with site "A", value 11 and no date, and line 8 with site "B", where only "A" is stored, say with id 3. At present the first gives `known` true and `siteId` 3, binds 3, 11 and NULL, and is inserted; the second gives `known` false and `siteId` 0, and adds a problem for line 8 saying "unknown site 'B'". With the new code `SingleInt` answers 3 and then nothing. The first reading again binds 3, 11 and NULL through `BindOptional`, and the second takes the `!siteId` branch to the same problem text. A site whose id is 0 would also still count as found, because the test is on the optional and not on the number.

Listing the row for "A", had it been stored on its own, gives site "A", value 11 and an absent date both before and after. A stored value of 0 or an empty date text stays distinct from a missing one, because the new functions decide by `IsNull` just as the present branches do.

Nothing that callers use changes: the signatures of `Import`, `List` and `Count` remain, and the commands and tests that go through `MakeReadingStore` need no adjustment. A test of this behaviour should pin down a round trip of four readings, covering value and date both present, each one missing, and both missing, so that a swapped parameter or column would show. It should also import an unknown site between two known ones and expect one problem with the right line and a count of 0, which checks that the lookup statement is usable again after a miss.

@@ -26,6 +26,42 @@
   Database& database_;
 };
 
+// Runs a query for one whole number and resets it for the next run; none when there is no row
+// or the number is NULL.
+std::optional<int64_t> SingleInt(Statement& query) {
+  std::optional<int64_t> number;
+  if (query.Step() && !query.IsNull(0)) number = query.ColumnInt(0);
+  query.Reset();
+  return number;
+}
+
+// Binds the value, or NULL when there is none.
+void BindOptional(Statement& statement, int parameter, const std::optional<double>& value) {
+  if (value)
+    statement.BindDouble(parameter, *value);
+  else
+    statement.BindNull(parameter);
+}
+
+// The same for a text, which is bound in place: it has to stay until the statement has run.
+void BindOptional(Statement& statement, int parameter, const std::optional<std::string>& text) {
+  if (text)
+    statement.BindTextInPlace(parameter, *text);
+  else
+    statement.BindNull(parameter);
+}
+
+// A column of the current row, none when it is NULL.
+std::optional<double> OptionalDouble(Statement& query, int column) {
+  if (query.IsNull(column)) return std::nullopt;
+  return query.ColumnDouble(column);
+}
+
+std::optional<std::string> OptionalText(Statement& query, int column) {
+  if (query.IsNull(column)) return std::nullopt;
+  return query.ColumnText(column);
+}
+
 class SqliteReadingStore : public ReadingStore {
  public:
   explicit SqliteReadingStore(Database& database) : database_(database) {}
@@ -43,22 +79,14 @@
     std::vector<ReadingProblem> problems;
     for (const Reading& reading : readings) {
       findSite.BindTextInPlace(1, reading.site);
-      const bool known = findSite.Step() && !findSite.IsNull(0);
-      const int64_t siteId = known ? findSite.ColumnInt(0) : 0;
-      findSite.Reset();
-      if (!known) {
+      const std::optional<int64_t> siteId = SingleInt(findSite);
+      if (!siteId) {
         problems.push_back({reading.line, "unknown site '" + reading.site + "'"});
         continue;
       }
-      insert.BindInt(1, siteId);
-      if (reading.value)
-        insert.BindDouble(2, *reading.value);
-      else
-        insert.BindNull(2);
-      if (reading.date)
-        insert.BindTextInPlace(3, *reading.date);
-      else
-        insert.BindNull(3);
+      insert.BindInt(1, *siteId);
+      BindOptional(insert, 2, reading.value);
+      BindOptional(insert, 3, reading.date);
       insert.Step();
       insert.Reset();
     }
@@ -72,18 +100,14 @@
         " ORDER BY s.id, r.DT_RDT_DATE, r.id LIMIT ?");
     query.BindInt(1, limit.value_or(-1));
     std::vector<StoredReading> rows;
-    while (query.Step()) {
-      StoredReading row{query.ColumnText(0), std::nullopt, std::nullopt};
-      if (!query.IsNull(1)) row.value = query.ColumnDouble(1);
-      if (!query.IsNull(2)) row.date = query.ColumnText(2);
-      rows.push_back(std::move(row));
-    }
+    while (query.Step())
+      rows.push_back({query.ColumnText(0), OptionalDouble(query, 1), OptionalText(query, 2)});
     return rows;
   }
 
   int64_t Count() override {
     Statement query = database_.Prepare("SELECT COUNT(*) FROM readings");
-    return query.Step() ? query.ColumnInt(0) : 0;
+    return SingleInt(query).value_or(0);
   }
 
  private:
